The Scene 3 night test pins how many steps the sky's fade takes and how long it lasts overall, but not whether the steps come evenly. A fade that stutters and catches up would still pass. Check the wait between consecutive steps in both directions.

The night test watches the sky frame by frame. A drop in `sky.color.r` adds to `darker`, a rise adds to `lighter`, and only the first change in each direction has its time kept, in `firstDark` and `firstLight`. The comment after the loop sums the waits as 200 gaps plus a tail, which gives 11.545 s for the dark half and 10.54 s for the light half. A sum like that says nothing about the individual gaps.

Suppose the waits while darkening alternate between 0.035 s and 0.055 s. Over 200 gaps this still adds up to 9 s, with the same number of steps and the same first step, so the count, the start time and the total all come out as expected. When each gap is compared with 0.045 s, the very first one is off by 0.01 s, which is twice the 0.005 s frame, and the test fails there. An even fade gives gaps of 9 frames on the way down and 8 on the way up, so the difference is zero apart from rounding.

I make the comparison inside the loop, where the change is already detected, so all it needs is the time of the previous step. Collecting the times in vectors and checking them afterwards would work too, but it adds storage and a second loop for the same result. The tolerance is one frame plus 1e-6, the same as for `firstDark`, because a step can only run on a frame boundary and rounding may push it to the next one. `frame` therefore has to be defined before the loop.

The first step in each direction has no predecessor in its own fade, so it only records its time. This matters most for the first lighter step, because `lastStep` then still holds the last darker one, from before the pause. Each failure message gives the direction and the step number, so a single late step can be told apart from a wrong wait throughout.

@@ -116,7 +116,8 @@
     ASSERT_EQ(sky.color.r, 1.f);
     int darker = 0, lighter = 0;
     float lowest = 1;
-    double firstDark = -1, firstLight = -1;
+    const double frame = 1.0 / 200;
+    double firstDark = -1, firstLight = -1, lastStep = -1;
     Color last = sky.color;
     // The 60 s limit ends the loop if the fade stalls, and the assertion on Step20 below then
     // fails instead of the test hanging.
@@ -124,11 +125,24 @@
         h.frame();
         // Counting frames on which the colour changed counts the steps, since steps are at least 8
         // frames apart and two cannot fall into one frame.
+        // Each step is also timed against the one before it, since uneven waits could still add
+        // up to the right total. The first step each way has none before it in its own fade.
+        double now = h.rt().time() - t0;
         if (sky.color.r < last.r) {
-            if (darker++ == 0) firstDark = h.rt().time() - t0;
+            if (darker++ == 0) {
+                firstDark = now;
+            } else {
+                EXPECT_NEAR(now - lastStep, 0.045, frame + 1e-6) << "darker step " << darker;
+            }
+            lastStep = now;
         }
         if (sky.color.r > last.r) {
-            if (lighter++ == 0) firstLight = h.rt().time() - t0;
+            if (lighter++ == 0) {
+                firstLight = now;
+            } else {
+                EXPECT_NEAR(now - lastStep, 0.04, frame + 1e-6) << "lighter step " << lighter;
+            }
+            lastStep = now;
         }
         EXPECT_EQ(sky.color.a, 1.f);
         EXPECT_EQ(sky.color.g, sky.color.r);
@@ -141,7 +155,6 @@
     EXPECT_LT(lowest, 0.f);
     EXPECT_GT(lowest, -0.005f);
     EXPECT_EQ(sky.color.r, 1.f);  // back to exactly full light
-    const double frame = 1.0 / 200;
     EXPECT_NEAR(firstDark - at("WindowBack"), 1.5, frame + 1e-6);
     // 201 steps have 200 gaps between them, then one more wait and a further second: 1.5 + 9 +
     // 0.045 + 1 = 11.545 s. The way back to light gives 1.5 + 8 + 0.04 + 1 = 10.54 s.
